The random part of the number writer test repeats the same scaling expression three times, each with its exponent range encoded differently. Four of its checks also make two random draws within one expression, so the compiler decides which draw comes first. State the ranges in one uniform way and fix the draw order, so that a seed gives the same values whichever compiler builds the test.

Three checks in the loop build their value with `std::ldexp(random.generateDouble() + 1, ...)`, and each one encodes its exponent range in its own arithmetic: `int(random.bounded(200)) - 100`, `45 + int(random.bounded(8))` and `-24 - int(random.bounded(4))`. The reader has to work out that these mean -100 to 99, 45 to 52 and -27 to -24. The last one even counts downwards. Only the middle range is spelled out in a comment.

The same expressions hide a second problem. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the factor first and another the exponent. The short decimals check has the same weakness, because the operands of `/` are unordered too. Suppose the next two generator outputs lie at one half and one quarter of their range. If the left operand is evaluated first, the check gets 50000000 / 10^4, which is 5000. If the right operand comes first, it gets 25000000 / 10^8, which is 0.25. A mismatch found with one compiler might therefore not appear with another, although the seed is the same.

I put the scaling into one helper, `randomInBinades`, which takes the lowest and highest exponent, both included, and draws the factor and the exponent in two separate statements. A lambda inside the loop would also remove the repetition, but the file already keeps its small value helpers in the anonymous namespace, next to `fromBits`. The short decimals check has a different shape and occurs once, so two named locals, `digits` and `decimals`, are enough there. With the two outputs above, it now gets 5000 under any compiler.

The ranges have to stay exactly as they are. `QRandomGenerator::bounded` with two arguments excludes its upper bound, so the helper passes `maxExponent + 1`; without that, the exponents 99, 52 and -24 would be lost. For the range 45 to 52, a factor of 1.5 and an exponent draw of 3 give 1.5 times 2^48 both before and after. In the smallest range the mapping is reversed: an exponent draw of 3 means -27 today and -24 afterwards. The four possible exponents are the same and equally likely, so the coverage does not change, but individual values do. Where a compiler evaluates the right operand or argument first today, the values of the other three checks change as well. That is acceptable, because each value is compared with Qt's own output and no expected text depends on a particular draw.

The checks keep their number and their order in the loop, and the calls still make the same kinds of draws, so the values around them should probably stay the same. No new test is needed, since this code is itself the test. The comment on the quick paths now has to name both ranges, because the range from 2^-27 up to 2^-23 has no explanation of its own today.

@@ -39,6 +39,16 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A factor from 1 up to 2 times a power of two whose exponent lies between the bounds, both
+// included. The draws are separate statements: within one call the compiler may choose their
+// order, and the same seed would then give different values.
+double randomInBinades(QRandomGenerator &random, int minExponent, int maxExponent)
+{
+    const double factor = random.generateDouble() + 1;
+    const int exponent = random.bounded(minExponent, maxExponent + 1);
+    return std::ldexp(factor, exponent);
 }
 
 } // namespace
@@ -130,13 +140,15 @@
         // Log histogram bins.
         check(std::exp(random.bounded(4096) / 54.0) * 8e-9 * 1e6);
         // Around the switch between the forms.
-        check(std::ldexp(random.generateDouble() + 1, int(random.bounded(200)) - 100));
-        // Short decimals, and the edges of the ranges that take the quick paths.
-        check(random.bounded(100000000) / std::pow(10.0, double(random.bounded(16))));
-        // The factor lies in [1, 2) and the exponent in 45 to 52, so the values fill 2^45 up to
-        // 2^53, where the room for a fraction runs out.
-        check(std::ldexp(random.generateDouble() + 1, 45 + int(random.bounded(8))));
-        check(std::ldexp(random.generateDouble() + 1, -24 - int(random.bounded(4))));
+        check(randomInBinades(random, -100, 99));
+        // Short decimals, drawn in a fixed order as well.
+        const int digits = random.bounded(100000000);
+        const int decimals = random.bounded(16);
+        check(digits / std::pow(10.0, double(decimals)));
+        // The edges of the ranges that take the quick paths: 2^45 up to 2^53, where the room for a
+        // fraction runs out, and 2^-27 up to 2^-23.
+        check(randomInBinades(random, 45, 52));
+        check(randomInBinades(random, -27, -24));
         // Below 10^15 a double still holds a half exactly, so these have up to 15 integer digits
         // and one decimal.
         check(double(random.generate64() % 1000000000000000ull) + 0.5);
